The tests for an unusable decoder library only follow each failure part of the way. The preview is tried with a missing file only, and the alert with a library that lacks the decoder's functions only. Each attempts a single sound, and the alert test cannot tell a second alert's attempt from the first.

Run start-up, preview and alert against every kind of unusable library the tests know, and add a truncated library file and a folder to those kinds. Show that later previews still report the error, that a later alert tries its sound and stays silent, and that no audio output is created.

The start-up test already runs over several library rows: a missing file, a text file, and a library that opens but has no entry points. The other two tests each fix one kind. The preview uses `missing/libmpg123.so.0` and the alert uses `BRIEFWART_NO_DECODER_LIB`. So the preview is never tried after a failed entry-point lookup, and the alert is never tried after a failed load.

That matters because the two failures happen at different stages of loading. In one the file never opens; in the other it opens and the functions are missing. A player that kept a half-loaded library after the second failure would get past the preview test as it stands, because that test never reaches this state.

The alert test has a second gap. It waits for two requests, then for the text for 2 mails, and then compares `StreamName` with `audio/3.mp3`. Every answer carries the same count and every alert uses the same sound, so the first round alone can satisfy the label and the stream name. The second request only proves that a second round has begun. The count of one box may be read before that round's alert has run, although the name of the test speaks of every round.

To close this gap, I make the later round distinguishable. The server takes its count from a variable that the test changes from 2 to 3, and the test writes `listsound` as 2 into the settings file. The label must then read `Sie haben 3 neue E-Mails.` and `StreamName` must become `audio/2.mp3`. Neither value can be left over from an earlier round.

Changing the file is enough, because the cut-off start-up reads no settings. The present test still gets `audio/3.mp3` from `listsound=3`, so the alert must take that key from the file itself. `IniStore` replaces the file atomically, so a round running at that moment finds either the old value or the new one.

I considered comparing `m_alertRuns` before and after instead. It counts alerts started, but it does not show that the alert reached the player. The stream name does, since the player records the file of the latest `play()` call even when that call fails. Simply waiting for a third request would bring the second alert into the observed time, but it would not show which sound that alert tried.

The count is read on the server's thread and written on the test's thread, so it is a `std::atomic<int>`. It is declared before the server and therefore outlives the server's thread. The test raises it only after the checks for 2 mails have passed, so those checks do not race with the change.

For the library kinds, the preview and alert data functions call the data function of the start-up test. One table then drives all three tests, and its `shown` column gives the start-up message each of them should see. A separate copy of the table for each test would let the sets drift apart, which is how the present imbalance looks.

Two rows join the table. One is a file that holds only the four magic bytes of an ELF object, so it starts like a shared object and is too short to be one. The other is the `audio` folder, a path that exists but is no file. Neither can be loaded, so both expect `Can't load MPEG library.`. I avoid cutting a real library somewhere in the middle, because mapping such a file could crash the process instead of returning an error.

The preview now runs for rows 2 and 3 under one watch. With the missing library, the present test previews `audio/2.mp3` and expects one box. The new one expects one box after row 2 and two after row 3, with `StreamName` ending in `audio/2.mp3` and then `audio/3.mp3`. This catches a player that reports only its first failure. The start-up box is compared inside its own scope, so a wrong start-up message is not mistaken for a preview problem.

The clicks move into a helper, because the alert test needs them too. It opens the preferences page, scrolls the wanted row into view, clicks it and presses `Button3`. The scrolling is there because row 3 may lie below the visible part of the list, where a click on the viewport would miss it.

At its end, the alert test previews a sound as well. The same missing decoder must be silent in the alert and visible in the preview, and the silence must not carry over. An alert may change the visible page, so I stop `tmrCheck` and wait until `m_roundRunning` is false before clicking. The watch then holds exactly two texts, that of the start-up and `MPEG library not loaded.`. The preview uses row 3, so `StreamName` has to move from `audio/2.mp3` back to `audio/3.mp3`.

Finally, I check `outputCreated()` in all three tests. `m_log.starts` alone would stay 0 even if the player made an output and failed before starting it. The player is documented to make its output only at the first sound that can play, and without a decoder no sound can. The start-up test also gains the check on `m_log.starts`, which matters there because its settings contain `playsound=1`.

All of this pins behaviour the program should already have, so no program code changes. The existing checks stay, including the one for exactly two requests and the one that only the start-up box has appeared by then. The cost is running time, because the alert test waits for real one-second rounds in each of its five rows. I accept that, since shortening the timer would give up the check that the rounds come at its initial period.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using briefwart::ui::MpegPlayer;
 using briefwart::ui::TBriefwart;
@@ -51,6 +53,9 @@
         // A file that exists but is no shared object, for the case where opening the library fails
         // although the path is right.
         m_folder->writeFile("text.so", "no object code here\n");
+        // A file that begins like a shared object and ends after the four bytes of the magic number.
+        // The literal is split because the E would otherwise count as a hexadecimal digit.
+        m_folder->writeFile("short.so", "\x7f" "ELF");
         m_log = OutputLog{};
     }
 
@@ -69,6 +74,12 @@
                                          << "Can't load MPEG library.";
         QTest::newRow("not a shared object") << "text.so"
                                              << "Can't load MPEG library.";
+        QTest::newRow("cut off after the magic number") << "short.so"
+                                                        << "Can't load MPEG library.";
+        // The folder with the sounds, which init() puts into the program folder: a path that
+        // exists but is no file.
+        QTest::newRow("a folder") << "audio"
+                                  << "Can't load MPEG library.";
         // This library can be opened but lacks the decoder's functions, hence the different
         // message. The texts here end in a full stop, which the player's own messages in
         // MpegPlayerTest do not have.
@@ -96,47 +107,70 @@
         QCOMPARE(watch.shown().first().title, QStringLiteral("Briefwart"));
         QCOMPARE(watch.shown().first().icon, QMessageBox::Critical);
         QVERIFY(!w.MPEGPlayer->loaded());
+        // Sounds are switched on above; still none was played, and no output was made for one.
+        QVERIFY(!w.MPEGPlayer->outputCreated());
+        QCOMPARE(m_log.starts, 0);
         // Steps 3 to 9 did not run: no settings, no task pane, no round; one-second rounds follow.
         QCOMPARE(w.tmrCheck->interval(), 1000);
         QVERIFY(w.ExBar == nullptr);
         QCOMPARE(w.lblNewMails->text(), QStringLiteral("Bitte warten..."));
     }
 
+    // The same libraries and start-up messages as above.
+    void previewThenShowsLibraryNotLoaded_data()
+    {
+        startUpShowsTheErrorAndSkipsTheRest_data();
+    }
+
     void previewThenShowsLibraryNotLoaded()
     {
+        QFETCH(QString, library);
+        QFETCH(QString, shown);
         TBriefwart w;
-        useLibrary(w, QStringLiteral("missing/libmpg123.so.0"));
+        useLibrary(w, library);
         {
             // The inner scope ends this watch together with its start-up box, so the later watch
             // records the preview's box alone.
             ModalBoxWatch startUp(errorDisplayAnswers());
             briefwart::ui::runGuarded([&] { w.FormCreate(); });
+            QCOMPARE(startUp.shown().texts(), QStringList{shown});
         }
         w.m_registered = true;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.HideAllPages();
-        w.pnlPrefs->show();
-        // Item rectangles are in viewport coordinates, so the click goes to the viewport. Items
-        // count from 0: item(2) is the third row and stands for audio/2.mp3.
-        QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {},
-                          w.ListBox1->visualItemRect(w.ListBox1->item(2)).center());
 
         ModalBoxWatch watch(errorDisplayAnswers());
-        QTest::mouseClick(w.Button3, Qt::LeftButton);
-
-        // audio/2.mp3 is there; the library is not.
-        QCOMPARE(w.MPEGPlayer->StreamName(), m_folder->dir() + "audio/2.mp3");
-        QCOMPARE(watch.shown().texts(), QStringList{QStringLiteral("MPEG library not loaded.")});
-        QCOMPARE(m_log.starts, 0);
+        QStringList expected;
+        // The second preview shows that the first failure does not keep the next one quiet. Whatever
+        // the start-up said, a preview reports the library as not loaded.
+        for (const int row : {2, 3}) {
+            previewSound(w, row);
+            expected << QStringLiteral("MPEG library not loaded.");
+            QCOMPARE(w.MPEGPlayer->StreamName(),
+                     m_folder->dir() + "audio/" + std::to_string(row) + ".mp3");
+            QCOMPARE(watch.shown().texts(), expected);
+        }
+        QVERIFY(!w.MPEGPlayer->loaded());
+        QVERIFY(!w.MPEGPlayer->outputCreated());
+        QCOMPARE(m_log.starts, 0);
+    }
+
+    // The same libraries and start-up messages as above.
+    void alertSoundFailsSilentlyInEveryRound_data()
+    {
+        startUpShowsTheErrorAndSkipsTheRest_data();
     }
 
     void alertSoundFailsSilentlyInEveryRound()
     {
-        // Answers each request with a status document for 2 mails, the number expected in the
-        // label below.
-        LoopbackHttpServer server([](const std::string&) {
-            return LoopbackHttpServer::Reply{LoopbackHttpServer::ok(LoopbackHttpServer::statusDocument("2"))};
+        QFETCH(QString, library);
+        QFETCH(QString, shown);
+        // The number of mails in every answer, read on the server's thread. It is raised below, so
+        // that a later round can be told from the first ones by the label.
+        std::atomic<int> mails{2};
+        LoopbackHttpServer server([&mails](const std::string&) {
+            const std::string count = std::to_string(mails.load());
+            return LoopbackHttpServer::Reply{LoopbackHttpServer::ok(LoopbackHttpServer::statusDocument(count))};
         });
         // With ownsound=0 the sound comes from the list, and listsound=3 leads to audio/3.mp3.
         m_folder->writeConfig("[aktion]\nshowwindow=1\nplaysound=1\nownsound=0\nlistsound=3\n");
@@ -147,12 +181,12 @@
             briefwart::config::appendAccount(store, {"anna", "geheim", server.base() + "/notify"});
         }
         TBriefwart w;
-        useLibrary(w, BRIEFWART_NO_DECODER_LIB);
-        // This watch stays active from start-up through the rounds, so a box raised by the alert
-        // would be counted too.
+        useLibrary(w, library);
+        // This watch stays active from start-up through the rounds and the preview at the end, so a
+        // box raised by an alert would be counted too.
         ModalBoxWatch watch(errorDisplayAnswers());
         briefwart::ui::runGuarded([&] { w.FormCreate(); });
-        QCOMPARE(watch.shown().texts(), QStringList{QStringLiteral("MPEG library not loaded.")});
+        QCOMPARE(watch.shown().texts(), QStringList{shown});
         w.m_registered = true;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -166,6 +200,25 @@
         // shows, and failed without a message.
         QCOMPARE(watch.shown().count(), 1);
         QVERIFY(w.pnlStart->isVisible());
+
+        // A later round with another count and another sound. The start-up read no settings, so the
+        // alert takes listsound from the file; the new stream name shows that it tried again.
+        briefwart::config::IniStore(m_folder->configPath()).writeInteger("aktion", "listsound", 2);
+        mails = 3;
+        QTRY_COMPARE(w.lblNewMails->text(), QStringLiteral("Sie haben 3 neue E-Mails."));
+        QTRY_COMPARE(w.MPEGPlayer->StreamName(), m_folder->dir() + "audio/2.mp3");
+        QCOMPARE(watch.shown().count(), 1);
+
+        // The silence is the alert's alone: a preview after it still shows its error. The timer is
+        // stopped and the last round awaited first, so that no alert changes the page meanwhile.
+        w.tmrCheck->stop();
+        QTRY_VERIFY(!w.m_roundRunning);
+        previewSound(w, 3);
+        QCOMPARE(w.MPEGPlayer->StreamName(), m_folder->dir() + "audio/3.mp3");
+        QCOMPARE(watch.shown().texts(),
+                 (QStringList{shown, QStringLiteral("MPEG library not loaded.")}));
+        QVERIFY(!w.MPEGPlayer->outputCreated());
+        QCOMPARE(m_log.starts, 0);
     }
 
 private:
@@ -179,6 +232,21 @@
             library.startsWith('/') ? library.toStdString() : m_folder->dir() + library.toStdString();
     }
 
+    // Opens the preferences page, clicks a row of the sound list and then the preview button. Rows
+    // count from 0: row 2 is the third one and stands for audio/2.mp3.
+    void previewSound(TBriefwart& w, int row)
+    {
+        w.HideAllPages();
+        w.pnlPrefs->show();
+        QListWidgetItem* item = w.ListBox1->item(row);
+        // The row may lie below the visible part of the list, where a click would miss it.
+        w.ListBox1->scrollToItem(item);
+        // Item rectangles are in viewport coordinates, so the click goes to the viewport.
+        QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {},
+                          w.ListBox1->visualItemRect(item).center());
+        QTest::mouseClick(w.Button3, Qt::LeftButton);
+    }
+
     TempProgramFolder m_home;
     std::unique_ptr<TempProgramFolder> m_folder;
     OutputLog m_log;
